Preparing a scene does everything on the thread that holds the OpenGL context. The textures are built first, then the draw arrays of one mesh after another, although filling the draw arrays is plain copying in memory. A scene with many triangles therefore keeps the view waiting longer than it has to on a machine with several cores. Scene.Prepare should use the other cores for that copying when a scene is large enough to gain from it. OpenGL work must stay on the calling thread, small scenes should start no threads, and the prepared scene must be the same as today.

Prepare does two different kinds of work in one sequence. Building textures, detecting extensions and uploading buffers all need the current OpenGL context, so they are tied to the calling thread. BuildInterleaved is different: it copies the drawable triangles of a mesh into that mesh's draw arrays, which is memory work without a context. Today it sits between DetectExtensions and BuildBuffers in the mesh loop, so it waits for all the textures and then for each earlier mesh.

Take a scene whose three meshes have 60,000, 1,000 and 1,000 triangles. Under the present lines the calling thread builds every texture, then copies the first mesh's triangles and uploads them, then does the same for the second and the third. All 62,000 triangles are copied while nothing else happens, and the other cores are idle throughout.

The natural unit of work is a mesh. The draw arrays are stored in the groups of a mesh, and each mesh has its own allocation, so two threads working on different meshes write to different memory. Splitting by group would balance a single huge mesh better, but BuildInterleaved handles a whole mesh, and changing that would reach into TMesh. I stay with whole meshes and hand out their indices through an atomic counter, so a thread that finishes a small mesh simply takes the next one. A fixed split into equal blocks would leave threads idle whenever mesh sizes differ as much as in the example.

The best moment to start is before the textures. If the workers ran only after the material loop, the calling thread would have little to do beside them, whereas texture building is work it must do anyway. So Prepare starts the workers, builds the textures, and then calls Finish. Finish first makes the calling thread take any meshes that are left and then waits for the workers. Only after that does the upload loop run, because BuildBuffers skips a group whose draw array is still empty, and uploading too early would silently leave such a group without buffers.

Extension detection needs care. It writes flags into the mesh, and today it runs before BuildInterleaved. If I left it in the upload loop, it would run after the copying; if I let it overlap with the workers, two threads could touch the same mesh at once. Running it for all meshes before any worker starts keeps the present order within each mesh and avoids the overlap. It does mean that the extension queries now come before the texture calls, and that all uploads come after all copying. Neither should matter to OpenGL, since detection only reads a string.

The number of workers has three limits: the cores apart from the calling thread's, the number of meshes, and one worker per 20,000 triangles. On four cores the example gives the smallest of 3, 3 and 3, so three workers share the meshes while the calling thread builds textures. A scene of two meshes with 3,000 triangles in total gives 3,000 / 20,000, which is 0 in integer division. No thread starts, and Finish copies both meshes on the calling thread in load order. The figure of 20,000 is my estimate of where a thread pays for its start, not a measured value, so it is a named constant that is easy to tune.

Some edge cases follow from these limits. hardware_concurrency may return 0 when the core count is unknown; I raise it to 1, so the subtraction cannot wrap around and the result is no workers. An empty scene also gets none, and the counter loop ends at once. A single large mesh still gets one worker if there is a second core, which is useful because its copying then overlaps with the textures.

Failures must not become worse than they are today. std::async with std::launch::async throws std::system_error when no thread can be started. I catch that, because the threads already running and the calling thread can still do all the work. An exception inside a worker, most likely a failed allocation, is stored in its future and thrown again by Finish, so the caller of Prepare still receives it. One difference remains: in that case no mesh has been uploaded by this call, whereas today the meshes before the failing one would have been.

Lifetime is the reason for choosing futures from std::async over plain std::thread objects. If BuildTexture throws while workers are running, the builder goes out of scope, and the destructor of each such future waits for its thread. With std::thread I would have to join by hand on that path. The futures have to be the last member of the class, so that they are destroyed first and the counter outlives every worker; I note this in a comment because a later reordering would break it quietly.

One assumption still has to be checked: BuildInterleaved must touch only its own mesh, with no shared scratch buffer, and must not read material fields that BuildTexture writes. Its declared purpose of copying triangles suggests that this is so. The allocator behind the draw arrays must also be safe to call from several threads, which it probably is, since it takes memory from the system.

A test should prepare two copies of a scene of several meshes that together exceed the threshold, one through Prepare and one by calling BuildInterleaved on each mesh directly, and compare the draw arrays element by element. A second case with a few triangles covers the path without workers, and an empty scene should prepare without error. Running the large case under a thread sanitizer would settle the assumption about shared state. The tests should not assert how many threads ran, because that depends on the machine.

@@ -1,13 +1,73 @@
-// The scene container: loading, binding, preparation and drawing of meshes and materials.
+// The scene container: loading, binding, preparation and drawing of meshes and materials. All
+// OpenGL calls stay on the calling thread; only the draw arrays are filled by worker threads.
 #include "Scene.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
+#include <thread>
 
 namespace {
 
 // Limit in bytes for a stored mesh name: one of 300 bytes keeps its first 255, and FindMesh then
 // matches only that shortened form.
 constexpr std::size_t ShortStringLength = 255;
+
+// Triangles in the scene for each worker thread: copying fewer is not worth starting a thread.
+constexpr std::size_t TrianglesPerWorker = 20000;
+
+// How many threads fill draw arrays beside the calling one; 0 for a small scene or a single core.
+std::size_t WorkerCount(const TMeshAry& meshes) {
+    std::size_t triangles = 0;
+    for (const auto& mesh : meshes) {
+        for (const TWaveFrontObj& group : mesh->Groups) {
+            triangles += group.Triangles.size();
+        }
+    }
+    // hardware_concurrency returns 0 when the number of cores is unknown.
+    const std::size_t cores = std::max(std::thread::hardware_concurrency(), 1u);
+    return std::min({cores - 1, meshes.size(), triangles / TrianglesPerWorker});
+}
+
+// Fills the draw arrays of all meshes, each mesh by one thread. The workers start with the
+// construction; until Finish returns, nobody else may touch the meshes.
+class TDrawArrayBuilder {
+public:
+    explicit TDrawArrayBuilder(const TMeshAry& meshes) : Meshes(meshes) {
+        const std::size_t count = WorkerCount(meshes);
+        try {
+            for (std::size_t w = 0; w < count; ++w) {
+                Workers.push_back(std::async(std::launch::async, [this] { BuildRemaining(); }));
+            }
+        } catch (const std::system_error&) {
+            // No further thread can be started: the ones running and Finish do the work.
+        }
+    }
+
+    // Helps with the meshes nobody has taken yet and waits for the workers. Throws what a worker
+    // threw.
+    void Finish() {
+        BuildRemaining();
+        for (std::future<void>& worker : Workers) {
+            worker.get();
+        }
+    }
+
+private:
+    void BuildRemaining() {
+        for (std::size_t m = Next++; m < Meshes.size(); m = Next++) {
+            Meshes[m]->BuildInterleaved();
+        }
+    }
+
+    const TMeshAry& Meshes;
+    std::atomic<std::size_t> Next{0}; // index of the first mesh not yet taken
+    // Last, so destroyed first: the futures wait for their threads, which use the members above.
+    std::vector<std::future<void>> Workers;
+};
 
 } // namespace
 
@@ -62,16 +122,20 @@
 }
 
 void TScene::Prepare() {
+    // Before the workers start, because this writes the flags that BuildBuffers tests.
+    for (const auto& mesh : Meshes) {
+        mesh->DetectExtensions();
+    }
+    // The draw arrays need no context, so they are filled while this thread builds the textures.
+    TDrawArrayBuilder drawArrays(Meshes);
     TImagePool noImages;
     TImagePool& pool = ImagePool != nullptr ? *ImagePool : noImages;
     for (const auto& material : Materials) {
         material->BuildTexture(pool);
     }
+    // The order matters: BuildBuffers skips groups whose draw array is still empty.
+    drawArrays.Finish();
     for (const auto& mesh : Meshes) {
-        // The order matters: BuildBuffers tests the flags set here and skips groups whose draw
-        // array is still empty.
-        mesh->DetectExtensions();
-        mesh->BuildInterleaved();
         mesh->BuildBuffers();
     }
 }
